Every RepaintRect case runs on the same 100x80 screen, so the tests would not notice if the function ignored the screen size it is given. Let a case choose its own screen, and cover a small, a large and a tall one, plus a cell that overhangs the screen on all sides.

The parameterised test calls RepaintRect with a literal Screen{100, 80}, and RepaintCase has no field for the screen. The screen is one of the function's two arguments, yet it never varies. An implementation that cut to a fixed 100x80 area would pass every case, although the header promises a result cut to the screen that is passed in.

I give RepaintCase a trailing screen member that defaults to 100x80, and the test passes that member on. The existing cases stay as they are, because an aggregate that leaves out its last member takes the default, so they still check the same values. A separate TEST with its own calls would also work, but it would split one table of cases in two and lose the named parameters. The member has to come last, since the cases are initialised by position.

Each new case should give a different answer from the one a fixed screen would give. A cell at (15,5) of size 10x10 on a 20x10 screen must come back as (15,5) 5x5, whereas cutting to 100x80 would leave it at 10x10. A cell at (150,120) of size 10x10 on a 200x150 screen must come back whole, whereas cutting to 100x80 would leave nothing. The 30x200 screen is much taller than it is wide, so exchanging width and height would lose its cell at (20,190) altogether. The last case puts a 50x50 cell at (-5,-5) on a 20x10 screen, where the cell overhangs all four sides and the answer is the screen itself.

These cases write out their own frame 1 instead of using kFirst, because frame 1 is meant to have the size of the screen and kFirst probably matches the 100x80 default. The expected rectangles follow from the documented rule that a later cell with disposal 0, 1 or 2 adds its rectangle, cut to the screen. The new cases use each of those three disposals at least once.

@@ -37,12 +37,14 @@
   const char* name;
   std::vector<CellPlace> cells;  // frame 1 first
   Rect want;
+  // Last, so that a case may leave it out; frame 1 of a case that sets it has the same size.
+  Screen screen{100, 80};
 };
 
 class Repaint : public ::testing::TestWithParam<RepaintCase> {};
 
 TEST_P(Repaint, GrowsWithWhatTheViewerKeepsOrClears) {
-  EXPECT_EQ(RepaintRect(GetParam().cells, Screen{100, 80}), GetParam().want);
+  EXPECT_EQ(RepaintRect(GetParam().cells, GetParam().screen), GetParam().want);
 }
 
 // It fills the whole screen, so a result smaller than the screen shows that frame 1 itself was not
@@ -69,7 +71,18 @@
         RepaintCase{"CutToTheScreen", {kFirst, {Rect{-10, 70, 20, 20}, 1}}, Rect{0, 70, 10, 10}},
         RepaintCase{"FarOff", {kFirst, {Rect{INT32_MAX, INT32_MIN, 65535, 65535}, 1}}, Rect{}},
         RepaintCase{"FarOffAndOn", {kFirst, {Rect{INT32_MAX - 1, 0, 10, 10}, 0}, {Rect{99, 79, 9, 9}, 2}},
-                    Rect{99, 79, 1, 1}}),
+                    Rect{99, 79, 1, 1}},
+        // The cut follows the screen that is passed in. At 100x80 the first of these would stay
+        // 10x10 and the next two would be empty.
+        RepaintCase{"SmallScreen", {{Rect{0, 0, 20, 10}, 0}, {Rect{15, 5, 10, 10}, 1}},
+                    Rect{15, 5, 5, 5}, Screen{20, 10}},
+        RepaintCase{"LargeScreen", {{Rect{0, 0, 200, 150}, 0}, {Rect{150, 120, 10, 10}, 2}},
+                    Rect{150, 120, 10, 10}, Screen{200, 150}},
+        RepaintCase{"TallScreen", {{Rect{0, 0, 30, 200}, 0}, {Rect{20, 190, 20, 20}, 0}},
+                    Rect{20, 190, 10, 10}, Screen{30, 200}},
+        // The cell overhangs all four sides, so the whole screen is left.
+        RepaintCase{"CellOverTheWholeScreen", {{Rect{0, 0, 20, 10}, 0}, {Rect{-5, -5, 50, 50}, 1}},
+                    Rect{0, 0, 20, 10}, Screen{20, 10}}),
     [](const ::testing::TestParamInfo<RepaintCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
